When squareIcon averages a picture to fit, the rounding of the blended pixels depends on floating-point error. A target pixel lying evenly across a red half and a blue half can get red 128 but blue 127, so a mirrored picture does not give a mirrored icon. A target pixel whose alpha rounds to 0 can also still carry a colour, although transparent pixels should be plain zero. Blended values should be exact averages with halves rounded up, and pixels with alpha 0 should hold no colour. The size of the fitted picture must stay as it is.

The averaging in shrink is done in doubles from start to finish. fx and fy are quotients such as 8 / 7, which a double can only approximate, and the edges x0, x1, y0 and y1 are multiples of those approximations. Along an axis, the weight of a partly covered source pixel is a difference between such an edge and a whole source coordinate, so it inherits the error. The sums are then divided and passed to std::lround.

For most pixels an error in the last bits is harmless, because rounding to a byte hides it. It matters when the true average ends in exactly one half. That is a common case here, since a target pixel that straddles the boundary between two flat colours in equal parts averages 255 and 0 to 127.5. Whether std::lround then returns 127 or 128 depends on which way the weights happen to be off.

A concrete case is an image 8 wide and 1 high, with four opaque red pixels followed by four opaque blue ones, shrunk to 7 by 1. Target pixel 3 covers source x from 24/7 to 32/7, which is 4/7 of source pixel 3 and 4/7 of source pixel 4. The double nearest to 8/7 is slightly too small, so x0 and x1 both land slightly too far left. Source pixel 3 therefore weighs a little more than source pixel 4. Red comes out just above 127.5 and rounds to 128, blue comes out just below and rounds to 127, and the pixel is 0xFF80007F. With the two colours swapped, the higher value goes to blue instead, so the result depends on the side and not on the colours.

The second weakness is the test that skips empty targets. It checks alpha <= 0 on the unrounded fraction, while the byte that is stored is rounded afterwards. If a target pixel covers 1024 source pixels and one of them is opaque red, alpha is 1/1024, which passes the test. The alpha byte is then std::lround(0.249), which is 0, but channel still returns 255 for red. The stored value is 0x00FF0000, a fully transparent pixel with a colour in it. RgbaImage compares pixels by value, so such a pixel differs from a transparent one that was never written, although both look the same.

Neither problem needs an approximation at all. If lengths along an axis are measured in units of one source pixel divided by the target length, then every source pixel is targetLength units long and every target pixel is sourceLength units long. All edges are then whole numbers, and so are all overlaps. I compute these overlaps once per axis in coverage, which gives each target pixel its list of source positions with integer weights.

In those units the loop bounds also become simple. The first source pixel is begin / unit rounded down, and the loop runs while s * unit is less than end. The last target pixel ends at sourceLength times targetLength, so s never reaches sourceLength and needs no std::min against the image size. The present code needs that clamp because std::ceil of an edge slightly above a whole number can go one pixel too far. Every overlap on the list is greater than zero, because the first source pixel always ends after begin.

The weights for one target pixel add up to sourceLength on each axis. A fully covered target therefore has a total weight of image.width times image.height, and that is the new area. Since sum[0] holds the weight multiplied by the alpha byte, sum[0] divided by area is directly the alpha byte, without the detour through a fraction between 0 and 1. The colour sums are still divided by sum[0], so colour is still averaged over the opaque parts only.

Rounding goes into a small helper, divideRounded, which adds half the divisor before the integer division. For an even divisor a tie goes up, which is what std::lround does with positive values. For an odd divisor a tie cannot occur, and the truncated half gives the nearest result. The clamps to 0 and 255 can go, because an exact weighted average of bytes cannot leave that range.

I considered smaller repairs. Adding a tiny epsilon before std::lround would push this example the right way, but it would be a guess about the size of the error and would also move values that lie just below a half. Fixed-point weights with a set number of fraction bits would still be approximations of 8/7. Testing the rounded alpha byte alone would cure the coloured transparent pixels and leave the uneven ties. Integer weights deal with the cause, and the filter keeps its present shape of target loops around source loops.

With the new code, target pixel 3 in the example runs from 24 to 32 in units where a source pixel is 7 long. Source pixel 3 spans 21 to 28 and contributes 4, and source pixel 4 spans 28 to 35 and also contributes 4. sum[0] is 8 times 255, which is 2040, and dividing by the area of 8 gives alpha 255. Red and blue are both 260100 divided by 2040, which is 127.5 and rounds to 128. The pixel becomes 0xFF800080, and swapping the colours gives the same value. In the second example sum[0] is 255 and area is 1024, so a8 is 0 and the pixel keeps the zero it was constructed with.

Overflow has to be considered, because the sums now carry weight, alpha and colour in one integer. The largest possible sum is the area times 255 times 255. A uint64_t holds that for up to about 2.8e14 source pixels, which is far more than an image held in memory can have. The products are formed in uint64_t from the start, because both weights already have that type. The test on a8 also protects the colour division, since a8 can only be non-zero when sum[0] is non-zero.

The fit lambda in squareIcon uses std::lround for the side lengths, and I move it to divideRounded as well so that the file has one rounding rule. This does not alter any length. The product of length and size is an exact integer in both versions, and a quotient that ends in one half is represented exactly in a double for any realistic picture size. For instance, a side of 4 out of a longest side of 8 at size 7 gives 3.5, and both versions return 4. The lower limit of 1 stays. After that nothing in the changed places needs cmath.

Callers see the difference only in blended pixels. The icon command passes the result of squareIcon to encodePng when a size is given, so a PNG can differ by one step in a channel where a tie was rounded the wrong way, and pixels with alpha 0 are written without a colour. The existing tests include icons of size 7 and size 2. At size 2 a 4 by 2 picture has whole-number ratios, so its weights are exact today as well. The size 7 test is the one to look at, in case it pins a blended tie, though it probably does not.

New tests should go through squareIcon, since shrink is in an anonymous namespace. One should use the 8 by 1 red and blue picture at size 7 and expect 0xFF800080 in the middle column, then repeat it with the colours swapped. Another should use a 64 by 64 picture with opaque red only in two opposite corners, at size 2, and expect an image equal to RgbaImage(2, 2). Each target pixel there covers 1024 source pixels, so today the two diagonal ones hold 0x00FF0000. A half-covered pixel that yields alpha 128 is also worth pinning, because that tie already rounds up and must continue to do so.

@@ -2,15 +2,18 @@
  * Fits a picture into a square icon, either as a bitmap or as SVG text. Both paths first crop the
  * picture to the box of pixels with non-zero alpha and centre it in a square. squareIcon then
  * enlarges it by a whole factor when that fills enough of the square, and otherwise scales it
- * through shrink, an area-averaging filter. svgIcon instead writes one rectangle per horizontal
+ * through shrink, an area-averaging filter. The filter works in whole numbers throughout, so equal
+ * shares of two colours always blend equally. svgIcon instead writes one rectangle per horizontal
  * run of identical pixels. Pixels are ARGB values with alpha in the top byte.
  */
 #include "graphics/square_icon.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/png_image.h"
 
@@ -20,6 +23,12 @@
 
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A source pixel that a target pixel covers along one axis, and how much of it is covered.
+struct Overlap {
+  int source = 0;
+  uint64_t weight = 0;
 };
 
 Box opaqueBox(const RgbaImage& image) {
@@ -40,6 +49,29 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The quotient rounded to the nearest whole number, halves upwards.
+uint64_t divideRounded(uint64_t dividend, uint64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// For each target pixel along one axis, the source pixels it covers. Lengths are counted in units of
+// 1/targetLength source pixel: a source pixel is then targetLength units long and a target pixel
+// sourceLength units, so every edge and every weight is a whole number. The weights of one target
+// pixel add up to sourceLength.
+std::vector<std::vector<Overlap>> coverage(int sourceLength, int targetLength) {
+  const auto step = static_cast<uint64_t>(sourceLength), unit = static_cast<uint64_t>(targetLength);
+  std::vector<std::vector<Overlap>> covered(static_cast<size_t>(targetLength));
+  for (uint64_t t = 0; t < unit; ++t) {
+    const uint64_t begin = t * step, end = begin + step;
+    // The last target pixel ends at step * unit, so s stays below sourceLength.
+    for (uint64_t s = begin / unit; s * unit < end; ++s) {
+      const uint64_t weight = std::min(end, (s + 1) * unit) - std::max(begin, s * unit);
+      covered[static_cast<size_t>(t)].push_back({static_cast<int>(s), weight});
+    }
+  }
+  return covered;
+}
+
 RgbaImage crop(const RgbaImage& image, const Box& box) {
   RgbaImage out(box.width, box.height);
   for (int y = 0; y < box.height; ++y) {
@@ -51,43 +83,41 @@
 // Area averaging with premultiplied alpha, so that transparent pixels lend no colour to their neighbours.
 RgbaImage shrink(const RgbaImage& image, int width, int height) {
   RgbaImage out(width, height);
-  // fx and fy are source pixels per target pixel. Target pixel tx covers source x from tx*fx up to
-  // (tx+1)*fx, fractional ends included.
-  const double fx = static_cast<double>(image.width) / width;
-  const double fy = static_cast<double>(image.height) / height;
+  const std::vector<std::vector<Overlap>> columns = coverage(image.width, width);
+  const std::vector<std::vector<Overlap>> rows = coverage(image.height, height);
+  // The weights of one target pixel add up to image.width across and to image.height down, so this
+  // is the total weight under any target pixel. The sums below stay under area * 255 * 255, which
+  // 64 bits hold for any picture that fits in memory.
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   for (int ty = 0; ty < height; ++ty) {
-    const double y0 = ty * fy, y1 = (ty + 1) * fy;
+    const std::vector<Overlap>& down = rows[static_cast<size_t>(ty)];
     for (int tx = 0; tx < width; ++tx) {
-      const double x0 = tx * fx, x1 = (tx + 1) * fx;
-      std::array<double, 4> sum{};  // alpha, premultiplied red, green, blue
-      for (int sy = static_cast<int>(y0); sy < std::min(image.height, static_cast<int>(std::ceil(y1))); ++sy) {
-        // Each source pixel is weighted by the area of its overlap with the covered rectangle, so
-        // partly covered edge pixels count only in part.
-        const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-        for (int sx = static_cast<int>(x0); sx < std::min(image.width, static_cast<int>(std::ceil(x1))); ++sx) {
-          const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-          const uint32_t p = image.at(sx, sy);
-          const double a = (p >> 24) / 255.0;
-          sum[0] += w * a;
-          sum[1] += w * a * ((p >> 16) & 0xFF);
-          sum[2] += w * a * ((p >> 8) & 0xFF);
-          sum[3] += w * a * (p & 0xFF);
+      const std::vector<Overlap>& across = columns[static_cast<size_t>(tx)];
+      std::array<uint64_t, 4> sum{};  // alpha, premultiplied red, green, blue
+      for (const Overlap& row : down) {
+        for (const Overlap& column : across) {
+          // Each source pixel is weighted by the area of its overlap with the covered rectangle, so
+          // partly covered edge pixels count only in part.
+          const uint32_t p = image.at(column.source, row.source);
+          const uint64_t weight = row.weight * column.weight * (p >> 24);
+          sum[0] += weight;
+          sum[1] += weight * ((p >> 16) & 0xFF);
+          sum[2] += weight * ((p >> 8) & 0xFF);
+          sum[3] += weight * (p & 0xFF);
         }
       }
-      const double area = fx * fy;
-      // Dividing by the covered area gives coverage. Shrinking a 2x1 pair of one opaque red pixel
-      // and one transparent pixel to 1x1 gives sum[0]=1 and area 2, so alpha is 0.5 and the alpha
-      // byte is 128.
-      const double alpha = sum[0] / area;
-      // A target with no opaque coverage is left as constructed; skipping it also avoids dividing
-      // by a zero sum[0] below.
-      if (alpha <= 0) continue;
-      auto channel = [&](double premultiplied) {
+      // Dividing by the covered area gives the alpha byte. Shrinking a 2x1 pair of one opaque red
+      // pixel and one transparent pixel to 1x1 gives sum[0]=255 and area 2, so the alpha byte is
+      // 127.5 rounded up to 128.
+      const auto a8 = static_cast<uint32_t>(divideRounded(sum[0], area));
+      // A target whose alpha rounds to 0 is left as constructed, so that no colour hides in a
+      // transparent pixel; skipping it also avoids dividing by a zero sum[0] below.
+      if (a8 == 0) continue;
+      auto channel = [&](uint64_t premultiplied) {
         // Dividing the premultiplied sums by the alpha weight averages colour over the opaque
         // parts only, so the red pixel above stays at 255 red.
-        return static_cast<uint32_t>(std::clamp(std::lround(premultiplied / sum[0]), 0L, 255L));
+        return static_cast<uint32_t>(divideRounded(premultiplied, sum[0]));
       };
-      const auto a8 = static_cast<uint32_t>(std::clamp(std::lround(alpha * 255.0), 0L, 255L));
       out.set(tx, ty, a8 << 24 | channel(sum[1]) << 16 | channel(sum[2]) << 8 | channel(sum[3]));
     }
   }
@@ -115,7 +145,8 @@
     auto fit = [&](int length) {
       // Both sides scale by the same ratio, which keeps the aspect, and each side is at least 1
       // pixel.
-      return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * size / sourceLongest)));
+      const uint64_t scaled = static_cast<uint64_t>(length) * static_cast<uint64_t>(size);
+      return std::max(1, static_cast<int>(divideRounded(scaled, static_cast<uint64_t>(sourceLongest))));
     };
     fitted = shrink(source, fit(source.width), fit(source.height));
   }
